When a document closes during a check against its original file, the background check still encodes and hashes the whole text for an answer that nobody uses. A check that has not started by then should do no work, and hashing under way should stop early, so that large closed documents do not keep a utility thread busy.

The background work starts by creating an OriginalCheckResult. Unless knownMatch already holds the answer, it then encodes the snapshot and passes all the bytes to sha256Hex in one call. Nothing on this path looks at the cancellation flag. RecoveryBuffer documents that flag as cancelled when the buffer goes away, so closing a long document leaves a utility thread working on a text whose result has no use. RecoveryFileAccessOptions already lets a cancelled file read stop between two pieces, and the text should get the same treatment.

I test the flag once before any work, which covers a check still queued when the buffer goes away, and again before each piece of the hash. A single test at the start would not help when the document closes during a long hash. Sha256 already accepts data in pieces, so a small local helper is enough and sha256Hex can stay as it is for its other users. I choose pieces of 1 MiB, which keeps the cost of testing the flag negligible. The encoding remains one uninterrupted call, because RecoveryEncoding::encode takes no flag.

Take a text that encodes to 40 MiB, with the flag cancelled while the third piece is being hashed. Today all 40 MiB go through sha256Hex. With the helper, the loop stops before the fourth piece and returns no digest, so matches stays false. The text "abc" in UTF-8, not cancelled, is one piece of three bytes and gives the same digest as before. An empty encoding never enters the loop, and finalize then gives the digest of no bytes, which is also what sha256Hex gives.

The false left by a cancelled check must not be taken for a real mismatch. The main thread has to discard a cancelled result, and the documented purpose of the flag suggests that it does. A test should compare a text longer than one piece with its true digest, and also one of exactly 1 MiB, to pin the piece boundaries. Another should cancel a check before its work starts and confirm that originalDigestReader is not called.

@@ -32,6 +32,21 @@
     bool matches = false;
     std::optional<OriginalFileAvailability> availability;
 };
+
+// The sha256Hex of `bytes`, hashed in pieces so that a check whose buffer
+// went away stops between two of them; none when it was cancelled.
+std::optional<QString> digestUnlessCancelled(
+    QByteArrayView bytes, const CancellationFlag &cancellation)
+{
+    constexpr qsizetype pieceBytes = 1048576;
+    Sha256 hasher;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceBytes) {
+        if (cancellation.isCancelled())
+            return std::nullopt;
+        hasher.update(bytes.sliced(from, qMin(pieceBytes, bytes.size() - from)));
+    }
+    return hexString(hasher.finalize());
+}
 
 } // namespace
 
@@ -88,12 +103,16 @@
         [snapshot = std::move(snapshot), knownMatch, encoding, digest, path, includingFile,
             cancellation, reader = std::move(reader)]() mutable {
             OriginalCheckResult result;
+            // Cancelled while waiting for a thread: the result is dropped.
+            if (cancellation.isCancelled())
+                return result;
             if (knownMatch) {
                 result.matches = *knownMatch;
             } else {
                 try {
                     const QByteArray bytes = RecoveryEncoding::encode(*snapshot, encoding);
-                    result.matches = digest && sha256Hex(QByteArrayView(bytes)) == *digest;
+                    result.matches
+                        = digest && digestUnlessCancelled(bytes, cancellation) == *digest;
                 } catch (const std::exception &) {
                     // A text the encoding cannot hold never matches the file.
                 }
